DecodeForm mangles a form body in which a percent sign is not followed by two hexadecimal digits. For a value such as "50%off", the percent sign and the two characters after it are replaced by something the client never sent, so a sign-in field can arrive damaged and be compared wrongly. A percent sign that does not begin a valid escape should stay in the decoded text as it is, and so should the characters after it. This applies to field names and to values. Well-formed bodies must decode exactly as they do today.

DecodeForm splits the body at '&', splits each pair at the first '=', turns plus signs into blanks, and then passes the name and the value through QByteArray::fromPercentEncoding before reading the bytes as UTF-8. That works for a well-formed body. The weak point is the library call, because Qt documents that input containing a sequence like "%G5" produces invalid output. The function does not reject such a sequence and does not keep it either.

From what I know of Qt's implementation, the call takes any percent sign with at least two characters after it as an escape, and it combines those two characters into one byte without checking that they are hexadecimal digits. So three characters of the input are consumed and one meaningless byte comes out. When fewer than two characters follow the percent sign, it is copied literally. The result is that "100%" survives at the end of a value while a percent sign in the middle of a value may not.

Take the body "pw=50%off". Today the value handed to the decoder is "50%off", and the '%', 'o' and 'f' collapse into a single byte, which should be 0xFF. That byte is not valid UTF-8, so QString::fromUtf8 turns it into the replacement character, and the field becomes "50", that character, and a final "f". With the new decoding, 'o' is not a hexadecimal digit, so the percent sign is copied, the loop moves on by one character, and the field reads "50%off".

This matters because the decoded fields go straight into the sign-in decision: WebHost.cpp passes the result of DecodeForm to AnswerSignin. According to the header comment, AnswerSignin checks the request key, the date token and the account with its password. If one of those values has been altered during decoding, the refusal says that the value is wrong, although the client sent the right characters and only escaped them badly. That is a confusing failure for someone trying out a client against a demo server.

I considered refusing a body with a malformed escape altogether. DecodeForm returns a plain QHash with no way to report an error, and its declaration is in the header, so a refusal would have to be disguised as missing fields, which is just as misleading. Keeping the characters literally is also what common form parsers do, and it agrees with how a percent sign at the very end of a value is already treated.

Another option is to repair the input first, by rewriting each stray '%' as "%25" and then still calling fromPercentEncoding. That needs the same check for two hexadecimal digits, and it scans the text twice to reach the same bytes. Decoding directly is simpler. I want one small function that reads a hexadecimal digit, one that recognises an escape at a given position, and one that decodes a whole name or value. They belong in an unnamed namespace, since no other file needs them.

Since the decoder now walks the text itself, the plus sign can be handled in the same pass. The present code replaces '+' before percent decoding so that "%2B" ends up as a literal plus sign. In a single pass that property holds without a separate step: an escape is turned into its byte and skipped, and that byte is never examined again. So "a+b%2Bc" still gives "a b+c". The comment about doing the replacement first would no longer describe the code, so its point moves to the new function.

The boundary conditions need care. An escape needs the percent sign and two more characters, so the position plus two must still be inside the text. "%41" on its own therefore decodes to "A", while "%4" and "%" stay as they are. When a percent sign is rejected, only that one character may be consumed, because the next character can start a real escape: "%%41" has to become "%A". For the same reason "%+1" becomes a percent sign, a blank and "1".

Decoding must also keep collecting bytes and convert them to text only at the end. A Korean syllable arrives as several escapes, for example "%EA%B0%80", and converting each byte separately would break it. So the new function fills a QByteArray and calls QString::fromUtf8 once, as the present code does. A well-formed escape whose bytes are not valid UTF-8 still goes through that same conversion, and I leave that behaviour alone.

Names and values must go through the same function. Otherwise a stray percent sign in a field name would still yield an altered key, and the lookup for that name would miss. The pair handling around it does not change: an empty pair is skipped, a pair without '=' has an empty value, and the first occurrence of a name wins. The name and value no longer need to be modified in place, so they can be const.

DemoServicesTest.cpp already compares DecodeForm results against expected values, body by body, so new cases fit there naturally. I would pin "pw=50%off", "a=%%41", "a=%4" and "a=%+1", plus a name such as "x%zz=1" that must be found under "x%zz". Alongside them, "a=a+b%2Bc", an escape with lower-case digits such as "%2b", and a multi-byte Korean value would guard the well-formed inputs whose results must not move.

@@ -1,5 +1,6 @@
 /*
- * Turns a sign-in POST into a JSON reply and a log note. DecodeForm unpacks the form body.
+ * Turns a sign-in POST into a JSON reply and a log note. DecodeForm unpacks the form body and
+ * leaves a percent sign that starts no valid escape as it stands.
  * AnswerSignin then checks, in order, the request key, the date token from DateToken, and the
  * account with its password, and stops at the first failure with Refusal. A refusal carries
  * results and records of "0" and no rows; an acceptance carries "1" and one row with the account's
@@ -10,7 +11,57 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 namespace rt::demo {
+
+namespace {
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The byte encoded by the escape at pos, or nothing when the text there is not a percent sign
+// followed by two hexadecimal digits.
+std::optional<char> EscapedByte(const QByteArray &text, qsizetype pos)
+{
+    if (text.at(pos) != '%' || pos + 2 >= text.size())
+        return std::nullopt;
+    const int high = HexValue(text.at(pos + 1));
+    const int low = HexValue(text.at(pos + 2));
+    if (high < 0 || low < 0)
+        return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Decodes one name or value. QByteArray::fromPercentEncoding gives invalid output for a malformed
+// escape such as "%of", so the escapes are read here and a stray '%' is kept literally.
+QString DecodeComponent(const QByteArray &text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        if (const auto byte = EscapedByte(text, pos)) {
+            // A decoded byte is not looked at again, so "%2B" survives as a literal '+'.
+            bytes.append(*byte);
+            pos += 2;
+        } else {
+            const char c = text.at(pos);
+            bytes.append(c == '+' ? ' ' : c);
+        }
+    }
+    return QString::fromUtf8(bytes);
+}
+
+} // namespace
 
 QHash<QString, QString> DecodeForm(const QByteArray &body)
 {
@@ -20,17 +71,13 @@
             continue;
         const qsizetype eq = pair.indexOf('=');
         // A pair without '=' is a name with an empty value, so "flag" and "flag=" decode alike.
-        QByteArray name = eq < 0 ? pair : pair.left(eq);
-        QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
-        // Plus signs become blanks before percent decoding, so an encoded "%2B" survives as a
-        // literal '+'.
-        name.replace('+', ' ');
-        value.replace('+', ' ');
-        const QString key = QString::fromUtf8(QByteArray::fromPercentEncoding(name));
+        const QByteArray name = eq < 0 ? pair : pair.left(eq);
+        const QByteArray value = eq < 0 ? QByteArray() : pair.mid(eq + 1);
+        const QString key = DecodeComponent(name);
         // The first occurrence of a name wins; later duplicates are ignored, even when the first
         // value is empty.
         if (!fields.contains(key))
-            fields.insert(key, QString::fromUtf8(QByteArray::fromPercentEncoding(value)));
+            fields.insert(key, DecodeComponent(value));
     }
     return fields;
 }
